When a form-line list cannot grow, or the frame's line array cannot be resized, storage and contents are left in a bad state. A failed chunk allocation leaves an empty chunk header chained to the list, and repeated failures pile up more of them. A merge that fails halfway leaves the target with part of the source's lines. A failed resize does not free an old array held under the untracked owner key. Failed additions should leave no stray storage, failed merges should restore the target's lines, and failed resizes should release the old array. Status codes and successful results stay the same.

Growing a list takes two allocations, one for the FLR_CHUNK header and one for its entries. AddEntry links the header through chunk->next and makes it list->current before it asks for the entries. If the second request fails, the function reports GX_ERR_MEMORY, but the header stays in the chain with capacity 0. The existing comment admits this and relies on a later call finding that chunk full and chaining another one behind it. Nothing overruns, but each failure of this kind costs one more block that can never hold an entry.

The merge has the same weakness one level up. flr_MergeLineLists calls flr_AddLine for each source line and returns the status on the first null, so the target keeps whatever was copied before that point. The driver merges gone->lines into keep->lines and returns on any non-zero status, so at that moment some lines exist in both groups. A caller that retried would append those lines a second time. The driver gives up instead, so the damage is limited today, but a function that reports failure should not leave half its work in the target.

The third case is the failure branch of flr_ResizeLineCopies. In pool mode it hands the old array to gx_FreeBlock. However, gx_Alloc treats owner key 2, GX_OWNER_UNTRACKED, as a plain AllocateMemory call, and gx_FreeBlock leaves alone any block it does not find. An untracked array is therefore not freed, and the next statement sets frame->lines to null, so the last pointer to it is lost. The same trap would catch the chunk header if I freed it with a bare gx_FreeBlock, so both places need one release rule that looks at the owner as well as the mode.

For the chunk I keep the order of the two allocations and move the linking after them. A fresh header whose entries cannot be had is released with the list's owner and mode, and only a complete chunk reaches chunk->next and list->current. The alternative is to leave the header linked and have a later call fill in its entries. That would avoid the pile-up, but every walk over the chain would still have to cope with half-built chunks, and one header would remain after a failure. Linking last is simpler.

For the merge I record the target's tail, count, current chunk and that chunk's used value before the first copy. On failure I restore them, cut the link behind the old tail, or clear head if the list was empty. Counting the source first and reserving room would also work, but the list has no reserve operation and would need a second growth path. Restoring costs four saved values and touches nothing on the successful path. The link juggling around the structure copy stays as it is.

Restoring the chunks means setting used back on the recorded chunk, zeroing it on the chunks behind it and pointing current at the recorded one. This is correct if chunks behind current never hold live entries. That follows from current being the chunk that additions fill, although the walk in AddEntry is worth checking for it. flr_ClearLineList does the same job from the first chunk with a used value of 0, so both can share one helper. Chunks that a failed merge managed to add stay linked as empty room, just as clearing keeps its chunks.

Take a target with 90 lines in its 100 inline slots and a source with 20 lines, where the next chunk cannot be allocated. Today ten lines are copied, the eleventh addition fails, and the target is left with 100 lines. With the new lines the caller gets the same status, but the target has 90 lines again, its tail is the old ninetieth line with a null next, and used on the inline chunk is back to 90.

For a single addition, take a point list whose five inline ranges are taken and call flr_AddPoint with selector 1 and a growth of 2147483647. A range is 16 bytes on a 64-bit build, so the entries need 34359738352 bytes, which is beyond what the allocators accept. Today the call returns null with GX_ERR_MEMORY and leaves one header chained, and three such calls leave three headers. Afterwards the result and status are the same, and no header remains.

The merge now reads target->current before any addition, so it must not do that on a list that was never initialised. A ready check returning GX_ERR_STATE covers this, and I expect it to match what flr_AddLine reports for such a target. An empty source has to return GX_SUCCESS before that check, because today the loop simply does not run and the target is never examined. The comment on the merge also has to change, since it promises that the copied lines are kept.

A test can pin the addition with the oversized growth and compare gx_CountBlocks for the owner before and after. For the merge, a target whose next growth fails should keep its count and tail, and walking from head should reach exactly the old lines. It should cover an empty target too, where head and tail must both be null again. After the failure, a successful addition should land directly behind the old tail. The untracked resize is harder to observe, but MemoryUsage_Current could probably serve with accounting switched on.

@@ -149,6 +149,25 @@
                                 : AllocateMemory(nullptr, bytes, kAllocZeroFill);
 }
 
+// Frees a block taken with the same pool, owner and mode. Pool blocks of the untracked owner are
+// plain library blocks, which gx_FreeBlock would not find and would leave allocated.
+void Release(int pool, uint64_t owner, int32_t mode, void* block) {
+    if (mode == GX_MODE_POOL && owner != GX_OWNER_UNTRACKED) {
+        gx_FreeBlock(pool, block);
+    } else {
+        FreeMemory(block);
+    }
+}
+
+// Makes `chunk` the one to fill next, with `used` of its slots taken, and empties the chunks behind
+// it. Those stay linked, so later additions refill them before allocating.
+template <typename List>
+void RewindChunks(List* list, FLR_CHUNK* chunk, uint32_t used) {
+    chunk->used = used;
+    for (FLR_CHUNK* c = chunk->next; c != nullptr; c = c->next) c->used = 0;
+    list->current = chunk;
+}
+
 // The caller must have checked that the chunk has room, since no bound is tested here.
 template <typename List, typename Entry>
 Entry* TakeEntry(List* list, FLR_CHUNK* chunk) {
@@ -196,16 +215,17 @@
         SetStatus(status, GX_ERR_MEMORY);
         return nullptr;
     }
-    // The chunk is linked before its entries exist. If that second allocation fails, it stays in
-    // the chain with capacity 0, and a later call finds it full and chains another one behind it.
+    // The chunk is linked only once its entries exist. If that second allocation fails, the chunk
+    // is released again, so the chain never holds one without room for entries.
+    fresh->entries = Allocate(pool, list->owner, list->mode, uint64_t(size) * sizeof(Entry));
+    if (fresh->entries == nullptr) {
+        Release(pool, list->owner, list->mode, fresh);
+        SetStatus(status, GX_ERR_MEMORY);
+        return nullptr;
+    }
+    fresh->capacity = static_cast<uint32_t>(size);
     chunk->next = fresh;
     list->current = fresh;
-    fresh->entries = Allocate(pool, list->owner, list->mode, uint64_t(size) * sizeof(Entry));
-    if (fresh->entries == nullptr) {
-        SetStatus(status, GX_ERR_MEMORY);
-        return nullptr;
-    }
-    fresh->capacity = static_cast<uint32_t>(size);
     SetStatus(status, GX_SUCCESS);
     return TakeEntry<List, Entry>(list, fresh);
 }
@@ -236,18 +256,34 @@
 void flr_ClearLineList(FLR_LINE_LIST* list) {
     list->head = list->tail = nullptr;
     list->count = 0;
-    for (FLR_CHUNK* c = &list->first; c != nullptr; c = c->next) c->used = 0;
-    list->current = &list->first;
+    RewindChunks(list, &list->first, 0);
 }
 
 // Appends copies of the source lines in order. The lists must be distinct, as the loop would
-// otherwise keep meeting the lines it has just added. On failure the target keeps the lines copied
-// so far.
+// otherwise keep meeting the lines it has just added. On failure the target goes back to the lines
+// it had before; chunks it gained on the way stay linked as empty room.
 int flr_MergeLineLists(FLR_LINE_LIST* target, const FLR_LINE_LIST* source) {
+    if (source->head == nullptr) return GX_SUCCESS;
+    // The state to go back to is read from the target, which only an initialised list can supply.
+    if (target == nullptr || target->ready != 1) return GX_ERR_STATE;
+    FLR_LINE* const oldTail = target->tail;
+    const int32_t oldCount = target->count;
+    FLR_CHUNK* const oldChunk = target->current;
+    const uint32_t oldUsed = oldChunk->used;
     int status = GX_SUCCESS;
     for (const FLR_LINE* s = source->head; s != nullptr; s = s->next) {
         FLR_LINE* t = flr_AddLine(GX_POOL_FLR, target, 2, 100, &status);
-        if (t == nullptr) return status;
+        if (t == nullptr) {
+            RewindChunks(target, oldChunk, oldUsed);
+            if (oldTail != nullptr) {
+                oldTail->next = nullptr;
+            } else {
+                target->head = nullptr;
+            }
+            target->tail = oldTail;
+            target->count = oldCount;
+            return status;
+        }
         // The structure copy also overwrites the link, which would lead the target's chain into
         // the source list, so the target's own link is saved and put back.
         FLR_LINE* next = t->next;
@@ -326,13 +362,7 @@
     // A failed resize, including a size over the limit, releases the old array and empties the
     // frame, so null here means the earlier lines are gone too.
     if (fresh == nullptr) {
-        if (frame->lines != nullptr) {
-            if (mode == GX_MODE_POOL) {
-                gx_FreeBlock(GX_POOL_FLR, frame->lines);
-            } else {
-                FreeMemory(frame->lines);
-            }
-        }
+        if (frame->lines != nullptr) Release(GX_POOL_FLR, owner, mode, frame->lines);
         frame->lines = nullptr;
         frame->lineCount = 0;
         return nullptr;
